The recovery messages leave out what people need to act on them. The start-up question gives only a count of unsaved objects, although No deletes them, so the user has to decide without knowing which objects are meant. When unreadable or newer recovery files are mentioned in the same box, it is unclear whether the answer affects them, or what to do about them. The gutter sign for a failed recovery write gives a reason, but neither the consequence nor the folder. Make these messages specific enough to act on, keep long lists short, and leave the recovery behaviour itself as it is.

The start-up question is the weakest of these messages. offerLeftCopies fills in left.readable.size() and asks whether to open the objects again, adding that No deletes them. The user gets a number and a destructive choice, but nothing that says which objects the number stands for. Each RecoveryCopy already carries a name and a path, so the information is at hand and simply does not reach the box.

The name alone is not enough. A new object window is called noname.kfm, so several unsaved new objects would give identical lines, and two files in different folders can share a name too. I therefore want each line to hold the name followed by the path in brackets. A copy with an empty path has no file to point at, and empty brackets would look like a fault, so that line says "no file yet" instead.

Showing paths creates a new risk of misreading. "No deletes them" directly under a line with /data/lamp.kfm in it could be taken to mean that the saved file goes. As I know finishTaken, it deletes the taken recovery copies and the lock files of their runs, and not the user's own object files. So the question also has to say that files shown in brackets stay as they are in every case. Without that sentence, the more detailed text would be more alarming than the present one.

Take two left copies, one named lamp.kfm with the path /data/lamp.kfm and one named noname.kfm with an empty path. The present text says that the program ended without saving 2 object(s), asks whether to open them again, and goes straight on to No and Cancel. The new text has the same first sentence and question, then the lines "lamp.kfm (/data/lamp.kfm)" and "noname.kfm (no file yet)", and then the explanation of No and Cancel.

A long list must not make the box unusable. listedNames already solves this for file names: it shows the first 10 and then a line with how many more there are. With 12 objects the question therefore names 10 and ends the list with "and 2 more", while the count in the first sentence still says 12. I prefer to build plain labels and pass them to listedNames, because a second truncating loop for RecoveryCopy would have to be kept in step with the first. The new objectLabels only turns copies into strings, so listedNames keeps its signature and only its comment has to mention objects.

Placeholder substitution needs a little care, since names and paths are arbitrary text. The number goes in first and the list second. A number cannot contain a placeholder, and nothing is substituted after the list, so a file called "50%1.kfm" appears as it is. The note is still joined on by concatenation, so its contents are not scanned for placeholders either.

The notes about skipped files have a different gap. When there are readable copies as well, the notes are put below "No deletes them", and nothing says whether the answer covers those files too. It does not: takeLeftCopies moves unreadable copies aside and leaves newer ones where they are, and neither kind is among the copies that No deletes. One sentence in front of the note settles this. It belongs only in the combined question, because the box shown when left.readable is empty offers no choice.

Each note should also end with something the user can do. For unreadable files, that is the fact that the program never deletes them, so removing them is up to the user. For files made by a newer version, it is to start that version. Both hints go after the list of names, which leaves the existing sentence, the folder and the names in their present order. Since the notes are built once, the hints appear both in the error box and in the question.

The gutter sign is the third place. For a failed write with the reason "No space left on device", the present notice is only "Recovery copies cannot be written (No space left on device)." That tells the user neither what is at stake nor which disk is full. The new notice keeps this sentence as its first line, advises saving often because unsaved changes made after the last copy are lost if the program ends unexpectedly, and finishes with a line such as "Folder: /state/recovery".

I word the advice so that it is still true right after a save. The sign lasts until a write works again, and clearing it on a save would be a change of behaviour rather than of wording. A sentence claiming that this object has changes at risk would be wrong in that state, whereas advice to save often until the sign goes stays correct. The folder line needs a condition: recoveryFolderPath gives an empty path when neither environment variable yields a usable folder, and in that case the line is left out.

I considered a message box for write failures when the user answers Yes, but each reopened window goes through writeCopy and shows the sign itself. A further modal box would interrupt the start without adding information. The timers, the write, the value of lastWriteWorked_ and the handling of the three answers need no change, and neither do the callers, because offerLeftCopies and writeCopy keep their signatures.

Tests can use the scripted prompts and simulatedWriteError. They should pin down a copy with a path, a copy without one, and a list of more than 10 objects. They should also check that the sentence about kept files appears only when a note accompanies the question. For the sign, a simulated ENOSPC should give a notice containing the reason and the folder, and a later successful write should leave the notice empty. Existing checks that compare a whole message text, if there are any, still have to be looked for; I keep the opening sentences word for word so that checks for a part of the text probably go on passing.

@@ -4,8 +4,9 @@
  * timer's timeout leads to writeCopy, which stores the window's name, path and file values under
  * the window's slot, or removes that copy when nothing is unsaved. RecoveryKeeper makes one
  * WindowRecovery per window that FileCommands reports, numbering slots from 1. At the start, it
- * takes the copies that earlier runs left and asks what to do with them: it finishes them,
- * releases them, or lets freshly opened windows inherit them.
+ * takes the copies that earlier runs left, names their objects and asks what to do with them: it
+ * finishes them, releases them, or lets freshly opened windows inherit them. A write that fails
+ * puts a sign in the window's gutter that tells the reason, the risk and the folder.
  */
 #include "desktop/documents/recoverykeeper.h"
 
@@ -18,6 +19,24 @@
 #include <cstdlib>
 
 namespace wirevane {
+
+namespace {
+
+// What the gutter sign says after a failed write: the reason, what it means for the user, and the
+// folder to look at. The sign may outlast a save, so the advice must hold for a saved object too.
+QString writeFailureNotice(const std::string& reason, const std::filesystem::path& folder) {
+    QStringList lines;
+    lines << QStringLiteral("Recovery copies cannot be written (%1).")
+                 .arg(QString::fromStdString(reason));
+    lines << QStringLiteral("Save often until this sign goes: unsaved changes made after the last "
+                            "copy are lost if the program ends unexpectedly.");
+    // The path is empty when the environment names no usable folder.
+    if (!folder.empty())
+        lines << QStringLiteral("Folder: %1").arg(QString::fromStdString(folder.string()));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 WindowRecovery::WindowRecovery(ObjectWindow& window, std::shared_ptr<RecoveryFolder> folder,
                                int slot)
@@ -77,10 +96,8 @@
     lastWriteWorked_ = failure.empty();
     // An empty notice clears the gutter sign, so the sign disappears as soon as a later write
     // succeeds.
-    window_.Text1->setNotice(failure.empty()
-                                 ? QString()
-                                 : QStringLiteral("Recovery copies cannot be written (%1).")
-                                       .arg(QString::fromStdString(failure)));
+    window_.Text1->setNotice(failure.empty() ? QString()
+                                             : writeFailureNotice(failure, folder_->folder()));
 }
 
 std::filesystem::path RecoveryKeeper::defaultFolder() {
@@ -110,7 +127,19 @@
 
 namespace {
 
-// A few names and how many more, so that hundreds of files still make a box that fits.
+// One label per object: its name and, in brackets, its file. The name alone would not do, because
+// every new object has the same one and files in different folders can share theirs.
+std::vector<std::string> objectLabels(const std::vector<RecoveryCopy>& copies) {
+    std::vector<std::string> labels;
+    labels.reserve(copies.size());
+    for (const RecoveryCopy& copy : copies) {
+        const std::string file = copy.path.empty() ? std::string("no file yet") : copy.path;
+        labels.push_back(copy.name + " (" + file + ")");
+    }
+    return labels;
+}
+
+// A few names and how many more, so that hundreds of files or objects still make a box that fits.
 QString listedNames(const std::vector<std::string>& names) {
     // With 13 names, the box shows the first 10 and then the line "and 3 more".
     constexpr std::size_t kShown = 10;
@@ -128,12 +157,15 @@
     const LeftCopies left = folder_->takeLeftCopies();
     QStringList notes;
     if (!left.unreadable.empty())
-        notes << QStringLiteral("These recovery files cannot be read and were kept in %1:\n%2")
+        notes << QStringLiteral("These recovery files cannot be read and were kept in %1:\n%2\n"
+                                "The program never deletes them. Remove them yourself once you "
+                                "do not need them.")
                      .arg(QString::fromStdString((folder_->folder() / "unreadable").string()),
                           listedNames(left.unreadable));
     if (!left.newer.empty())
         notes << QStringLiteral("These recovery files were made by a newer Wirevane and were "
-                                "left in %1:\n%2")
+                                "left in %1:\n%2\n"
+                                "Start that newer version to recover them.")
                      .arg(QString::fromStdString(folder_->folder().string()),
                           listedNames(left.newer));
     const QString note = notes.join(QStringLiteral("\n\n"));
@@ -146,10 +178,15 @@
         return;
     }
     QString text = QStringLiteral("Wirevane ended without saving %1 object(s). Open them again?\n\n"
-                                  "No deletes them. Cancel keeps them for the next start.")
-                       .arg(left.readable.size());
+                                  "%2\n\n"
+                                  "No deletes them. Cancel keeps them for the next start. "
+                                  "Files shown in brackets stay as they are in every case.")
+                       .arg(left.readable.size())
+                       .arg(listedNames(objectLabels(left.readable)));
+    // The notes follow "No deletes them", which does not apply to the files they name.
     if (!note.isEmpty())
-        text += QStringLiteral("\n\n") + note;
+        text += QStringLiteral("\n\nWhichever you choose, the files named below are kept.\n\n") +
+                note;
     switch (prompts().askYesNoCancel(parent, QStringLiteral("Recover unsaved objects?"), text)) {
     case Prompts::Answer::Yes:
         for (std::size_t i = 0; i < left.readable.size(); ++i) {
